The end-to-end cases for stopping or pausing tests inside a test function's sleep act only in run 1 of the three-run series. A fault that shows up once earlier runs have completed, or when no run is left, would go unnoticed. Cover a stop in run 2, where the next start must begin run 3, and a pause in run 2 and in run 3, each with W decided by its sub test and by its own verdict. A text that a case expects several times must really be traced that often. The existing cases must stay.

The script that seriesScript builds describes a series of three runs of P and W, but the interesting part of it is tied to the first run. In wait, the line "if (++runs == 1)" starts the timer "act", which fires 200 ms into the sleep, and "if (runs == 1)" starts the timer "check" after the 800 ms sleep. Runs 2 and 3 therefore only serve as the remainder that a resumed series passes through.

That leaves two situations without a case. In run 2, P and W already carry verdicts from an earlier run, so the stop or the pause meets tests that have been through a whole run. In run 3 nothing follows the held run, so the resume has to lead straight to the end of the series. Run control can plausibly go wrong in either place while run 1 works, for example through a leftover state or a wrong count of remaining runs.

The need is small: the script must know in which run to act. I give seriesScript a leading int parameter, iActRun, and let both conditions in wait compare runs with it. Both have to use the same value, because a "check" started in a different run from "act" would look at tests that nobody has stopped or paused. With iActRun equal to 1 the generated wait function is the same text as today.

I considered a second script for the later runs and decided against it. It would repeat the sleep, both timers and the testsFinished hook, and the two copies could drift apart. Another idea is to act in all three runs of one case, but then a failure in run 2 would be mixed up with whatever run 1 left behind. One row per run keeps a failure readable from the row name.

The value goes into the template as %6. The placeholders are filled by a single call of the multi-argument QString::arg, which goes by their numbers, so it does not matter that %6 stands in the script ahead of %2. That call also does not scan inserted text for further placeholders. The number is converted with QString::number, as iCheckMs already is.

For iActRun 2 the counter runs is 1 in W's first call, so neither timer starts and W simply passes after its sleep. In the second call it is 2, "act" fires 200 ms into the sleep, and "check" follows once W's code is through. Under the present condition the same two calls would start "act" in the first one and leave the second alone.

The comparison of the log also needs attention. The loop searches each expected text from iAfter and then sets iAfter to iAt, the very position of the match. Take a list with "W: Test passed" twice in a row and a log that holds that line once, at position 500. The first search finds 500, the second starts at 500 and finds 500 again, so the list is satisfied by one line. This does no harm as long as neighbouring texts differ, but a pause in run 3 is preceded by two passes of W, which is exactly that pattern.

Setting iAfter to iAt + 1 closes this. In the same example the second search starts at 501, finds no further line, and the case fails with the message that the text is missing or out of order. Lists without neighbouring repeats behave as before, because a different traced text cannot begin at the position just matched unless one were the beginning of the other, and no list has such neighbours. The column comment, which says each text comes once, becomes false and has to state the new rule.

With repeats counted, the existing pause rows can say more. Today they ask for one "W: Test passed" after the resume and then "finished 3 0", so a single pass of W is enough for them. Three runs that all end well mean three passes of W, and I list all three. The same reasoning shapes the run 2 rows: they want one pass before "W: Test paused" and two after the resume. That matters because "W: Test running" is probably traced at the beginning of run 3 too, and a missing trace at the resume could otherwise be hidden by that later one.

The stop row for run 2 expects P and W to pass, P to pass again, "W: Test stopped", then "after the stop: run 2, W 8" and "next start: run 3". This carries the run 1 expectation one run further: there the check reports run 1 and the next start run 2. The check comes 2500 ms after W's function is through, which is ample time for a wrongly continued series to show another run number.

I am deliberately modest about what must not be traced in that row. The run 1 row forbids "Tests finished" and "finished ", but in the new row a whole run has ended before the stop, and the start inside the check enters the last run of the series before it is stopped again. Whether the program reports something at either point would have to be checked first, so I forbid only "W: Test failed". I also leave out a stop in run 3, because what the next start then begins does not follow from the present cases.

The pause rows come in two forms, as today. In one, the sub test S decides W after W's function has returned; in the other, W gives its own verdict while the tests are paused. Both get a row for run 2 and one for run 3. The check in the shared form traces the run as well as W's state, so "held: run 3, W 3" shows that the pause really hit the intended run. The existing run 1 row with W's own verdict gets the same sharper text. The state of S stays checked only in the run 1 row, since its value after an earlier pass is something I would only be guessing.

Since several rows now share the same script pieces, I turn them into constants beside s_szW and s_szPassW: the creation of W with S, the check after a stop and the check in a pause. The special check of the first S row stays inline, as it is used once. The comments at the top and above seriesScript, which speak of run 1, have to describe the wider choice of runs.

The cost is five more program starts, each lasting a few seconds at most on an unloaded machine, since a series needs three sleeps of 800 ms plus the check delay. The waits still go through waitForLog and its default deadline, so a slow runner only takes longer. Each new row ends on a text that can only come last, either "done" or "finished 3 0".

@@ -1,11 +1,12 @@
 // Run control of a test item in the daemon given inside a test function's
 // sleep: three runs of P (passes at once) and W (sleeps 800 ms), and a timer
-// that stops or pauses the tests while W sleeps in run 1. A stop ends the
-// series there, and the next start begins run 2; a pause holds until the
-// resume, which goes on with run 1 to the end of the series, W's verdict given
-// during the pause included. And a restart of the project (disconnect, then
-// connect) asked for inside W's sleep, by its own script or another
-// project's: the project connects again and its tests run anew.
+// that stops the tests (in run 1 or 2) or pauses them (in run 1, 2 or 3) while
+// W sleeps. A stop ends the series there, and the next start begins the next
+// run; a pause holds until the resume, which goes on with the held run to the
+// end of the series, W's verdict given during the pause included. And a restart
+// of the project (disconnect, then connect) asked for inside W's sleep, by its
+// own script or another project's: the project connects again and its tests run
+// anew.
 
 #include "common/deadline.h"
 #include "common/e2eproject.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Three runs of P and W. W sleeps 800 ms and then runs pszAfterSleep; in run 1
-// the timer "act" runs pszAction 200 ms into the sleep, and the timer "check"
-// runs pszCheck iCheckMs after W's function returned. pszW makes W (and its
-// sub tests) in "connect".
-QByteArray seriesScript(const char *pszW, const char *pszAfterSleep, const char *pszAction, int iCheckMs,
-                        const char *pszCheck)
+// Three runs of P and W. W sleeps 800 ms and then runs pszAfterSleep; in run
+// iActRun the timer "act" runs pszAction 200 ms into the sleep, and the timer
+// "check" runs pszCheck iCheckMs after W's function returned. pszW makes W (and
+// its sub tests) in "connect".
+QByteArray seriesScript(int iActRun, const char *pszW, const char *pszAfterSleep, const char *pszAction,
+                        int iCheckMs, const char *pszCheck)
 {
     return QStringLiteral(R"(
 var runs = 0;
@@ -34,11 +35,11 @@
     to.getTest(testIndex).passed('at once');
 }
 function wait(testIndex) {
-    if (++runs == 1)
+    if (++runs == %6)
         so.timerStartSingle(so.timerCreate('act', ''), 200);
     so.sleep(800);
     %2
-    if (runs == 1)
+    if (runs == %6)
         so.timerStartSingle(so.timerCreate('check', ''), %3);
 }
 function act(p) {
@@ -55,12 +56,24 @@
 }
 )")
         .arg(QLatin1String(pszW), QLatin1String(pszAfterSleep), QString::number(iCheckMs), QLatin1String(pszAction),
-             QLatin1String(pszCheck))
+             QLatin1String(pszCheck), QString::number(iActRun))
         .toUtf8();
 }
 
 const char s_szW[] = "to.createTest('W', 'wait');";
 const char s_szPassW[] = "to.getTest(testIndex).passed('slept');";
+// W with its sub test S, which decides it once W's function has returned.
+const char s_szWithS[] = "to.createTest(to.createTest('W', 'wait'), 'S', 'pass');";
+
+// The check after a stop: the run and W's state, then the run of the next start.
+const char s_szAfterStop[] = "to.trace('after the stop: run ' + run() + ', W ' + to.getTest(1).getState());\n"
+                             "    to.start();\n"
+                             "    to.trace('next start: run ' + run());\n"
+                             "    to.stop();\n"
+                             "    to.trace('done');";
+// The check in a pause: the held run and W's state, then the resume.
+const char s_szInPause[] = "to.trace('held: run ' + run() + ', W ' + to.getTest(1).getState());\n"
+                           "    to.resume();";
 
 // The restart: P (the project of sleeps.nvp) disconnected and connected again,
 // the answers marked in answers.txt.
@@ -132,32 +145,53 @@
 void TestTestSleeps::runControlInASleep_data()
 {
     QTest::addColumn<QByteArray>("baScript");
-    QTest::addColumn<QStringList>("lTraced"); // each once, in this order; the last ends the case
+    // In this order, a text as many times as it is listed; the last ends the case.
+    QTest::addColumn<QStringList>("lTraced");
     QTest::addColumn<QStringList>("lNotTraced");
 
     QTest::newRow("stop in W's sleep after P passed: no further run, the next start begins run 2")
-        << seriesScript(s_szW, s_szPassW, "to.stop();", 2500,
-                        "to.trace('after the stop: run ' + run() + ', W ' + to.getTest(1).getState());\n"
-                        "    to.start();\n"
-                        "    to.trace('next start: run ' + run());\n"
-                        "    to.stop();\n"
-                        "    to.trace('done');")
+        << seriesScript(1, s_szW, s_szPassW, "to.stop();", 2500, s_szAfterStop)
         << QStringList{"P: Test passed", "W: Test stopped", "after the stop: run 1, W 8", "next start: run 2", "done"}
         << QStringList{"Tests finished", "finished "};
-    // W's sub test S decides it once W's function has returned.
+    QTest::newRow("stop in W's sleep in run 2: no further run, the next start begins run 3")
+        << seriesScript(2, s_szW, s_szPassW, "to.stop();", 2500, s_szAfterStop)
+        << QStringList{"P: Test passed",  "W: Test passed",             "P: Test passed",
+                       "W: Test stopped", "after the stop: run 2, W 8", "next start: run 3",
+                       "done"}
+        << QStringList{"W: Test failed"};
+    // W's sub test S decides W; each run of the series ends with W passed.
     QTest::newRow("pause in W's sleep: held until the resume, which goes on to the end of the series")
-        << seriesScript("to.createTest(to.createTest('W', 'wait'), 'S', 'pass');", "", "to.pause();", 500,
+        << seriesScript(1, s_szWithS, "", "to.pause();", 500,
                         "to.trace('held: W ' + to.getTest(1).getState() + ', S ' + to.getTest(2).getState());\n"
                         "    to.resume();")
-        << QStringList{"W: Test paused",   "held: W 3, S 1", "W: Test running",
-                       "W.S: Test passed", "W: Test passed", "finished 3 0"}
+        << QStringList{"W: Test paused", "held: W 3, S 1", "W: Test running", "W.S: Test passed",
+                       "W: Test passed", "W: Test passed", "W: Test passed",  "finished 3 0"}
+        << QStringList{"W: Test failed"};
+    QTest::newRow("pause in W's sleep in run 2: held until the resume, then run 3 follows")
+        << seriesScript(2, s_szWithS, "", "to.pause();", 500, s_szInPause)
+        << QStringList{"W: Test passed",   "W: Test paused", "held: run 2, W 3", "W: Test running",
+                       "W.S: Test passed", "W: Test passed", "W: Test passed",   "finished 3 0"}
+        << QStringList{"W: Test failed"};
+    QTest::newRow("pause in W's sleep in run 3: held until the resume, which ends the series")
+        << seriesScript(3, s_szWithS, "", "to.pause();", 500, s_szInPause)
+        << QStringList{"W: Test passed",  "W: Test passed",   "W: Test paused", "held: run 3, W 3",
+                       "W: Test running", "W.S: Test passed", "W: Test passed", "finished 3 0"}
         << QStringList{"W: Test failed"};
     // W gives its verdict after the sleep, while the tests are paused.
     QTest::newRow("pause in W's sleep, W's verdict during the pause: given at the resume, then the series goes on")
-        << seriesScript(s_szW, s_szPassW, "to.pause();", 500,
-                        "to.trace('held: W ' + to.getTest(1).getState());\n"
-                        "    to.resume();")
-        << QStringList{"W: Test paused", "held: W 3", "W: Test running", "W: Test passed", "finished 3 0"}
+        << seriesScript(1, s_szW, s_szPassW, "to.pause();", 500, s_szInPause)
+        << QStringList{"W: Test paused", "held: run 1, W 3", "W: Test running", "W: Test passed",
+                       "W: Test passed", "W: Test passed",   "finished 3 0"}
+        << QStringList{"W: Test failed"};
+    QTest::newRow("pause in W's sleep in run 2, W's verdict during the pause: given at the resume, then run 3 follows")
+        << seriesScript(2, s_szW, s_szPassW, "to.pause();", 500, s_szInPause)
+        << QStringList{"W: Test passed", "W: Test paused", "held: run 2, W 3", "W: Test running",
+                       "W: Test passed", "W: Test passed", "finished 3 0"}
+        << QStringList{"W: Test failed"};
+    QTest::newRow("pause in W's sleep in run 3, W's verdict during the pause: given at the resume, the series ends")
+        << seriesScript(3, s_szW, s_szPassW, "to.pause();", 500, s_szInPause)
+        << QStringList{"W: Test passed",  "W: Test passed", "W: Test paused", "held: run 3, W 3",
+                       "W: Test running", "W: Test passed", "finished 3 0"}
         << QStringList{"W: Test failed"};
 }
 
@@ -275,7 +309,7 @@
     for (const QString &strText : std::as_const(lTraced)) {
         const qsizetype iAt = strLog.indexOf(traced(strText), iAfter);
         QVERIFY2(iAt >= 0, qPrintable(strText + QStringLiteral(": missing or out of order\n") + strLog.right(4000)));
-        iAfter = iAt;
+        iAfter = iAt + 1; // a text listed twice has to be traced twice
     }
     for (const QString &strText : std::as_const(lNotTraced))
         QVERIFY2(norvex.countInLog(traced(strText)) == 0, qPrintable(strText + QLatin1Char('\n') + strLog.right(4000)));
